EncodePicture spreads its knowledge of what the decoder is doing over several places. It scans the picture for the last row with drawn cells, scans again for the first drawn attribute, spells out the opening colour codes by hand, and then tracks the current attribute itself in the main loop. The colour code layout is therefore written twice, and the two copies can drift apart. Restructure the encoder so that the decoder's attribute and the skipped rows are tracked in one place and the colour codes are produced in one place. The bytes must stay exactly the same for every picture.

EncodePicture does more than walk over runs. After the encodability check it loops over the rows to find `lastRow`, then loops over the cells to find the first drawn attribute, then pushes the opening colours, and only then starts the loop that emits runs. Both scans look ahead for facts that the main loop would discover anyway when it reaches the first or the last run.

The bigger weakness is that the colour codes are built twice. The opening pushes `attribute & 0x0F`, then `kBackground + ((attribute >> 4) & 7)`, then `kBlink` if bit 0x80 is set. ChangeAttribute has the same three expressions behind comparisons of `from` and `to`. Whoever touches one copy has to remember the other, and nothing in the code ties them together.

The bookkeeping is loose as well. ChangeAttribute does not record the new attribute, so its caller has to assign `attribute = first.attribute` right after the call. If that assignment were forgotten, later colour codes would be computed against a stale value. Blink would suffer most, because its code carries no value of its own: the encoder sends it whenever the bit differs, so a wrong idea of the current state inverts the result.

I want a small class in the anonymous namespace, `ImageWriter`, that owns the output bytes, the attribute the decoder currently holds and a count of rows not yet written. EncodePicture then only says "next row" and "this run", and the writer decides which codes that takes. I could instead extract the two scans into helper functions, but that would only move the lookahead elsewhere and would leave the attribute being passed around by hand.

The trailing rows are what makes `lastRow` necessary today: a next-row code after the last drawn cell would be wasted. If `NextRow` only increments `pendingRows_`, and `Run` writes the waiting codes before its own output, rows after the last run never reach the bytes. The main loop can then run over all `kRows` rows without knowing where the drawing ends. Undrawn rows above or between drawn ones still get their codes, because a later run flushes them.

The opening needs care because of its order. Today both colours are set before any row is skipped, and an image starts that way even when the first attribute is black on black. In the writer, empty `bytes_` means that no run has been written yet, so `Run` emits the opening first, then the waiting rows, then whatever attribute change remains, which is none for the first run. After the opening `bytes_` holds at least two codes, so the test cannot succeed a second time.

Both cases can share one ChangeAttribute. It takes the bits that differ between `attribute_` and the target, ors in a `forced` mask, and writes a code for each part present in the result. The opening forces the foreground and background bits; ordinary runs force nothing. Blink must never be forced, since its code is a toggle, so on the opening it is written only when the target differs from the initial 0 in that bit. That is the same condition as the present `attribute & 0x80` check. I would give the three masks names, because they now carry the meaning of `forced` as well.

Take a picture whose only drawn cells are three blanks at the start of the third row with attribute 0x1F. Today `lastRow` becomes 2, the opening pushes 15 and 17, the loop pushes 24 twice, ChangeAttribute finds nothing to do, and EmitRun writes the blanks. With the writer, `pendingRows_` is 2 when `Run` is called. The parts are 0x1F or'ed with 0x7F, which gives 0x7F, so 15 and 17 come out, followed by two codes of 24 and the same EmitRun call. The remaining 22 rows only raise the counter and leave no bytes behind.

Now take a change from 0x1F to 0x9E in the middle of a picture. Today the foreground nibbles differ, the background bits are equal and the blink bits differ, so the codes are 14 and `kBlink`. In the writer 0x1F xor 0x9E is 0x81, which touches the foreground and blink masks and not the background mask, so it gives the same two codes in the same order. A picture that starts with attribute 0 still opens with 0 and 16, because both colour parts are forced.

A picture with no drawn cell yields an empty vector today through the early return on `lastRow < 0`. The writer gets there without a special case: `Run` is never called, so `bytes_` stays empty and `Take` returns it as it is. The encodability check stays in front of everything, so an unencodable picture still throws `std::invalid_argument` before any output is produced. Within EncodePicture the drawn length of each row up to the last drawn one is then computed once instead of twice, which is a welcome side effect but not the reason for the work.

EmitRun can stay as it is, since it depends only on a character, a count and the output vector. The writer passes it `bytes_`. `Take` moves the vector out, so `<utility>` has to be included for `std::move`. The writer is a local that is finished at that point, so leaving it empty afterwards is harmless. The signature of EncodePicture does not change, and nothing outside needs to know that the writer exists.

The art compiler tool writes images from this function, and the unit tests check that an encoded picture draws exactly its own cells. That check alone would not notice extra trailing next-row codes if the decoder simply accepts them. Tests should therefore compare exact bytes for a few pictures: an empty one, one with undrawn rows both above and below its only run, one whose first attribute is 0, one whose first attribute has the blink bit set, and one that turns blink on and off again between neighbouring runs. The expected bytes for all of these can be fixed against the present code first, since the outcome must not move.

@@ -1,11 +1,17 @@
 #include "tools/artc/encode.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "kit/screen_image.h"
 
 namespace artc {
 namespace {
+
+// The parts of an attribute, each of which has its own code.
+constexpr uint8_t kForegroundBits = 0x0F;
+constexpr uint8_t kBackgroundBits = 0x70;
+constexpr uint8_t kBlinkBit = 0x80;
 
 enum : uint8_t {
   kBackground = 16,
@@ -21,13 +27,6 @@
   return n;
 }
 
-// Moves the decoder's attribute from `from` to `to` with as few codes as the format allows.
-void ChangeAttribute(uint8_t from, uint8_t to, std::vector<uint8_t>& out) {
-  if ((from & 0x0F) != (to & 0x0F)) out.push_back(to & 0x0F);
-  if ((from & 0x70) != (to & 0x70)) out.push_back(static_cast<uint8_t>(kBackground + ((to >> 4) & 7)));
-  if ((from ^ to) & 0x80) out.push_back(kBlink);
-}
-
 void EmitRun(uint8_t ch, int count, std::vector<uint8_t>& out) {
   const auto n = static_cast<uint8_t>(count - 1);
   if (ch == ' ' && count >= 3) {
@@ -39,6 +38,42 @@
     out.insert(out.end(), static_cast<size_t>(count), ch);
   }
 }
+
+// Writes an image run by run, following the attribute that the decoder holds. Next-row codes
+// wait until a run needs them, so none trail the last drawn cell.
+class ImageWriter {
+ public:
+  void NextRow() { ++pendingRows_; }
+
+  void Run(const Cell& cell, int count) {
+    // The decoder starts black on black; every image opens by setting both colours, before any
+    // rows are skipped, so that the first drawn cell needs nothing more.
+    if (bytes_.empty()) ChangeAttribute(cell.attribute, kForegroundBits | kBackgroundBits);
+    bytes_.insert(bytes_.end(), pendingRows_, kNextRow);
+    pendingRows_ = 0;
+    ChangeAttribute(cell.attribute);
+    EmitRun(cell.ch, count, bytes_);
+  }
+
+  std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  // Moves the decoder's attribute to `to`, with codes for the parts that differ and for those in
+  // `forced`. The blink code is a toggle, so blink must never be forced.
+  void ChangeAttribute(uint8_t to, int forced = 0) {
+    const int parts = (attribute_ ^ to) | forced;
+    if (parts & kForegroundBits) bytes_.push_back(to & kForegroundBits);
+    if (parts & kBackgroundBits) {
+      bytes_.push_back(static_cast<uint8_t>(kBackground + ((to & kBackgroundBits) >> 4)));
+    }
+    if (parts & kBlinkBit) bytes_.push_back(kBlink);
+    attribute_ = to;
+  }
+
+  std::vector<uint8_t> bytes_;
+  uint8_t attribute_ = 0;
+  size_t pendingRows_ = 0;
+};
 
 }  // namespace
 
@@ -56,41 +91,20 @@
 
 std::vector<uint8_t> EncodePicture(const Picture& p) {
   if (const std::string why = WhyNotEncodable(p); !why.empty()) throw std::invalid_argument(why);
-  int lastRow = -1;
+  ImageWriter image;
   for (int r = 0; r < kRows; ++r) {
-    if (DrawnLength(p, r) > 0) lastRow = r;
-  }
-  std::vector<uint8_t> out;
-  if (lastRow < 0) return out;
-
-  // The decoder starts black on black; every image opens by setting both colours, before any
-  // rows are skipped, so that the first drawn cell needs nothing more.
-  uint8_t attribute = 0;
-  for (const Cell& cell : p.cells) {
-    if (cell.drawn) {
-      attribute = cell.attribute;
-      break;
-    }
-  }
-  out.push_back(attribute & 0x0F);
-  out.push_back(static_cast<uint8_t>(kBackground + ((attribute >> 4) & 7)));
-  if (attribute & 0x80) out.push_back(kBlink);
-
-  for (int r = 0; r <= lastRow; ++r) {
-    if (r > 0) out.push_back(kNextRow);
+    if (r > 0) image.NextRow();
     const int length = DrawnLength(p, r);
     int c = 0;
     while (c < length) {
       const Cell& first = At(p, c, r);
       int end = c + 1;
       while (end < length && At(p, end, r).ch == first.ch && At(p, end, r).attribute == first.attribute) ++end;
-      ChangeAttribute(attribute, first.attribute, out);
-      attribute = first.attribute;
-      EmitRun(first.ch, end - c, out);
+      image.Run(first, end - c);
       c = end;
     }
   }
-  return out;
+  return image.Take();
 }
 
 Picture DecodeImage(const std::vector<uint8_t>& image) {
